The plan tests check a failed settings file only through a lookup result handed in ready-made, and they compare the error number but not its location, so a report with the wrong "at" number would pass. Please have the tests check the location too, and have PlanLaunch itself meet a settings file that is missing, that fails to open, read or close, or that holds no usable entry. Cover folders with an ANSI name and folders named in UTF-16. The fatal report is what a user sends us, so its number and location must be right.

The tests feed PlanForEntry a lookup that has already failed, the case called NotRead, and compare `plan.failure.number` with the number in that lookup. RuntimeError has a second field, `location`, which becomes the "at" number of the fatal report. That field is not compared here, although it is the part that tells whether opening, reading or closing went wrong.

A concrete example shows the gap. NotRead hands in `RuntimeError{5, kLocationOpen}`. If the plan came back with number 5 and location 0, or with number 5 and `kLocationClose`, the present comparison would still pass, because 5 equals 5. With the location compared as well, 0 or 3 against the expected 1 fails at once. A dropped location matters more than it looks, because `Failed()` is defined by the location: a failure with number 5 and location 0 counts as no failure at all.

The name NotRead is also misleading, since its error sits at `kLocationOpen`. I call that case NotOpened, with its entry unchanged, and give the name NotRead to a case whose failure is at `kLocationRead`. A third case, NotClosed, covers `kLocationClose`. Together they hand in each of the three locations that belong to the settings file.

The two new ready-made cases carry a value, unlike the first one. The contract of IniLookup says that `value` means nothing once `failure` is set, and an empty value cannot test that. `FailedLookup` therefore holds "setup.exe" at line 2 beside the error. If the plan looked at the value before the failure, it would come out as kLaunch, whereas the expected answer is kReport. A failed close is the natural example, because by then the lookup may well have found its entry.

Ready-made lookups still say nothing about the step before them. PlanLaunch is documented to read the entry and then hand it to PlanForEntry, and a mistake in how it passes a failure on would only show if a real file failed. The last PlanLaunch check before the UTF-16 part expects kItself from a file that reads well. I want kReport and kNothing reached from the settings file as well, so the new tests go through PlanLaunch.

The missing file is the simplest failure and needs no failure plan. The folder holds launch.exe and no autorun.inf, so the open should give ERROR_FILE_NOT_FOUND, which is 2, at `kLocationOpen`. It is worth its own test because a missing file is easy to confuse with a missing entry. LaunchPlan separates them: a file that cannot be opened is kReport, while no entry or an empty one is kNothing.

For kNothing I use four contents: an empty file, a file whose only section is `[other]`, an `[autorun]` section with an `icon` key alone, and an `open=` with no value. The second and third both mention setup.exe, which exists in the folder, so a lookup that ignored the section or the key would turn into kLaunch and be caught. Each content is put into the failure message with SCOPED_TRACE, and each plan must also carry no failure.

The other failures need help, since a temporary folder does not refuse to be read on demand. The stand-in already offers FailHostOpen, FailHostRead and FailHostClose, so I use those instead of permissions, which depend on the user who runs the tests. I give each step a different number: ERROR_SHARING_VIOLATION (32) for the open, ERROR_NOT_READY (21) for the read and ERROR_GEN_FAILURE (31) for the close. A plan that mixed up two steps would then be wrong in both fields. I avoid ERROR_BROKEN_PIPE for the read, because the settings reader treats it as the ordinary end of the file.

The order of calls matters here. FailHostOpen and FailHostClose strike the next file opened or closed, whichever it is. PlanLaunch is documented to read its entry first, so that file is the settings file and not the launcher's own. For the read I let zero reads succeed, because whether a second read happens at all once the entry is found depends on the lookup, and the test should not rest on that.

Each failure is used up after one strike, which gives a useful control. `ExpectReportOnce` plans a second time, with the same folder and files, and expects kLaunch. In the Close case, for instance, the first plan is kReport with 31 at `kLocationClose` and the second is kLaunch for setup.exe. This shows that the failure alone makes the difference, and that the test is not passing because some file was written wrongly.

The helper also checks that no message box was shown. The plan is shared by the launcher, which acts on it, and by launch-check, which only tells of it. If planning showed the report itself, the tool would pop up a fatal message. Under the fixture, ExitProcess is trapped as an exception, so ending the process while planning would make the test fail too.

The UTF-16 folder takes the other overload of the lookup, so the ANSI tests cannot stand in for it. I repeat the missing file and a file without the key there, and check that no ANSI open was made, since an ANSI call could not name that folder. The three injected failures run in both kinds of folder through the same helper. I considered one parameterized list crossing folder and failure, but two short tests sharing a helper keep the file setup of each folder readable.

I do not compare `plan.launch` for kReport or kNothing. LaunchPlan documents it for kItself and kLaunch alone, so its contents in the other cases are no promise, and a test should not turn them into one. Nothing outside the tests has to change, because the expectations follow the documented contracts of the plan, the lookup and the stand-in. I still have to run both kinds of folder to confirm that the host reports 2 for the missing file in each.

@@ -9,6 +9,12 @@
 
 IniLookup Entry(const std::string& value, size_t line = 2) {
   return IniLookup{ToText(value), line, RuntimeError{}};
+}
+
+// A lookup that failed although it holds a value. The value names a program that could be
+// launched, but it means nothing after a failure: the plan must report all the same.
+IniLookup FailedLookup(uint32_t number, uint32_t location) {
+  return IniLookup{ToText("setup.exe"), 2, RuntimeError{number, location}};
 }
 
 // Leaves `wide` unset, so that the plan takes the ANSI calls.
@@ -50,6 +56,7 @@
   LaunchPlan plan = PlanForEntry(Ansi("E:\\"), c.entry, u"E:\\launch.exe");
   EXPECT_EQ(plan.action, c.action);
   EXPECT_EQ(plan.failure.number, c.entry.failure.number);
+  EXPECT_EQ(plan.failure.location, c.entry.failure.location);
   if (c.action == LaunchPlan::kLaunch || c.action == LaunchPlan::kItself) {
     EXPECT_EQ(ToString(plan.launch.file), c.file);
     EXPECT_EQ(ToString(plan.launch.parameters), c.parameters);
@@ -63,7 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanForEntryTest,
     ::testing::Values(
-        PlanCase{"NotRead", IniLookup{Text(), 0, RuntimeError{5, kLocationOpen}},
+        PlanCase{"NotRead", FailedLookup(21, kLocationRead), LaunchPlan::kReport, "", ""},
+        PlanCase{"NotClosed", FailedLookup(31, kLocationClose), LaunchPlan::kReport, "", ""},
+        PlanCase{"NotOpened", IniLookup{Text(), 0, RuntimeError{5, kLocationOpen}},
                  LaunchPlan::kReport, "", ""},
         PlanCase{"NoEntry", Entry("", 0), LaunchPlan::kNothing, "", ""},
         PlanCase{"EmptyEntry", Entry(""), LaunchPlan::kNothing, "", ""},
@@ -93,6 +102,28 @@
   EXPECT_EQ(ToString(SettingsPathIn(Text())), "autorun.inf");
 }
 
+TEST_F(PlanLaunchTest, AMissingSettingsFileIsReported) {
+  folder_.Write("launch.exe", "MZ the launcher");
+  LaunchPlan plan = PlanLaunch(Ansi("E:\\"), u"E:\\launch.exe");
+  EXPECT_EQ(plan.action, LaunchPlan::kReport) << "not taken for a file without an entry";
+  EXPECT_EQ(plan.failure.number, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plan.failure.location, kLocationOpen);
+}
+
+TEST_F(PlanLaunchTest, ASettingsFileWithoutAUsableEntryPlansNothing) {
+  folder_.Write("launch.exe", "MZ the launcher");
+  folder_.Write("setup.exe", "MZ a program");
+  // Nothing at all, then another section, another key, and an empty value.
+  for (const char* bytes : {"", "[other]\r\nopen=setup.exe\r\n",
+                            "[autorun]\r\nicon=setup.exe\r\n", "[autorun]\r\nopen=\r\n"}) {
+    SCOPED_TRACE(bytes);
+    folder_.Write("autorun.inf", bytes);
+    LaunchPlan plan = PlanLaunch(Ansi("E:\\"), u"E:\\launch.exe");
+    EXPECT_EQ(plan.action, LaunchPlan::kNothing);
+    EXPECT_FALSE(plan.failure.Failed());
+  }
+}
+
 TEST_F(PlanLaunchTest, ALauncherThatCannotBeToldIsNeverItself) {
   folder_.Write("autorun.inf", "[autorun]\r\nopen=launch.exe\r\n");
   folder_.Write("launch.exe", "MZ");
@@ -101,6 +132,20 @@
   // gives kItself.
   EXPECT_EQ(PlanLaunch(Ansi("E:\\"), u"E:\\gone\\launch.exe").action, LaunchPlan::kLaunch);
   EXPECT_EQ(PlanLaunch(Ansi("E:\\"), u"E:\\launch.exe").action, LaunchPlan::kItself);
+}
+
+TEST_F(PlanLaunchTest, AFolderNamedInUtf16ReportsOrPlansNothingTheSameWay) {
+  folder_.Write("\u0414\u0438\u0441\u043A/launch.exe", "MZ the launcher");
+  FolderName folder = Wide("E:\\\u0414\u0438\u0441\u043A\\", 1252);
+  const WCHAR* own_program = u"E:\\\u0414\u0438\u0441\u043A\\launch.exe";
+  LaunchPlan missing = PlanLaunch(folder, own_program);
+  EXPECT_EQ(missing.action, LaunchPlan::kReport);
+  EXPECT_EQ(missing.failure.number, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.failure.location, kLocationOpen);
+
+  folder_.Write("\u0414\u0438\u0441\u043A/autorun.inf", "[autorun]\r\nicon=setup.exe\r\n");
+  EXPECT_EQ(PlanLaunch(folder, own_program).action, LaunchPlan::kNothing);
+  EXPECT_TRUE(HostOpenCalls().empty()) << "no ANSI call can name the folder";
 }
 
 // A folder named in UTF-16: the same plan, its file named under the folder,
@@ -132,4 +177,52 @@
             LaunchPlan::kItself);
 }
 
+struct FailureCase {
+  const char* name;
+  void (*fail)();  // makes one step on the next file fail, once
+  RuntimeError failure;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class PlanLaunchFailureTest : public HostPlatformTest,
+                              public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The settings file is the first file that PlanLaunch opens, so the failure strikes it. The
+  // second plan, of the same files, shows that the failure alone made the difference.
+  void ExpectReportOnce(const FolderName& folder, const WCHAR* own_program) {
+    const FailureCase& c = GetParam();
+    c.fail();
+    LaunchPlan plan = PlanLaunch(folder, own_program);
+    EXPECT_EQ(plan.action, LaunchPlan::kReport);
+    EXPECT_EQ(plan.failure.number, c.failure.number);
+    EXPECT_EQ(plan.failure.location, c.failure.location);
+    EXPECT_TRUE(HostMessageBoxes().empty()) << "showing the report is left to the launcher";
+    EXPECT_EQ(PlanLaunch(folder, own_program).action, LaunchPlan::kLaunch);
+  }
+};
+
+TEST_P(PlanLaunchFailureTest, IsReportedInAnAnsiFolder) {
+  folder_.Write("autorun.inf", "[autorun]\r\nopen=setup.exe\r\n");
+  folder_.Write("launch.exe", "MZ the launcher");
+  ExpectReportOnce(Ansi("E:\\"), u"E:\\launch.exe");
+}
+
+TEST_P(PlanLaunchFailureTest, IsReportedInAFolderNamedInUtf16) {
+  folder_.Write("\u0414\u0438\u0441\u043A/autorun.inf", "[autorun]\r\nopen=setup.exe\r\n");
+  folder_.Write("\u0414\u0438\u0441\u043A/launch.exe", "MZ the launcher");
+  ExpectReportOnce(Wide("E:\\\u0414\u0438\u0441\u043A\\", 1252),
+                   u"E:\\\u0414\u0438\u0441\u043A\\launch.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlanLaunchFailureTest,
+    ::testing::Values(FailureCase{"Open", [] { FailHostOpen(ERROR_SHARING_VIOLATION); },
+                                  RuntimeError{ERROR_SHARING_VIOLATION, kLocationOpen}},
+                      FailureCase{"Read", [] { FailHostRead(0, ERROR_NOT_READY); },
+                                  RuntimeError{ERROR_NOT_READY, kLocationRead}},
+                      FailureCase{"Close", [] { FailHostClose(ERROR_GEN_FAILURE); },
+                                  RuntimeError{ERROR_GEN_FAILURE, kLocationClose}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
